The point, size, rectangle and float list texts are read with the C library's current numeric locale, and points are written with it too. If the process runs with a locale whose decimal point is a comma, "{3,4}" no longer reads as the point (3, 4), "{1.5,-2}" loses its fraction in a float list, and a written point contains commas that look like separators. Configuration data always uses "." for fractions, so these conversions should read and write it that way under any numeric locale. Results under the default locale should stay as they are for well-formed texts.

The conversions here rest on `std::sscanf` with `%g`, `std::atof` and `std::snprintf` with `%f`. All three take the decimal point from the C locale's `LC_NUMERIC` category. A process starts in the "C" locale, where the point is ".", so the texts work today. That depends on nothing in the process calling `setlocale` with the user's language, which a platform layer or a third-party library may do. Whether anything in this program does so still has to be checked, but a data format should not depend on it.

The damage under a decimal comma is worse than a lost fraction, because the comma is also the separator of these texts. With `toPoint("{3,4}")`, the first `%g` takes "3,4" as one number, 3.4. The format then expects a comma, finds "}", and the result is (3.4, 0). With "{1.5,2}" the first `%g` stops at the ".", so the result is (1, 0). `toRect("{1,2,3,4}")` reads 1.2 and 3.4 as its first two values and leaves the size at zero. Nothing signals an error in any of these cases.

Writing has the same cause. `pointToString` on the point (3, 4) gives "{3,000000,4,000000}" in such a locale. The present `toPoint` happens to read that back correctly while the locale stays the same, but the text is no longer in the documented form. I know that several forms store a widget's home point this way in its user string, and that such user strings are also read with `toPoint`. Both directions therefore have to change together.

I consider three ways to get independence from the locale. Switching the locale around each call with `setlocale` affects the whole process, including other threads, so I rule it out. `std::from_chars` ignores the locale, but it rejects a leading space and a leading "+", both of which `%g` accepts, and its floating-point overloads are missing from some standard libraries still in use. The third way keeps the present C functions and translates the decimal point on the way in and out, using `std::localeconv()`.

I choose the third way because it leaves the default case almost untouched. When the local point is ".", `toLocalNumber` returns a plain copy, so `sscanf` and `atof` see the same characters as before. Signs, exponents, "inf" and out-of-range values keep the treatment that the C library gives them now. Only when the point differs does the helper replace the first "." with the local one.

Replacing the "." is not enough by itself. Under a decimal comma, a list item "1,5" cut with ";" as its delimiter would still be read as 1.5, while the default locale reads 1. So the helper first looks for the local point in the original text and puts "}" there, dropping what follows. No number continues past a brace, so `atof` stops where it would stop in the default locale. I do not simply truncate, because the scanning code has to be able to tell that unread characters remain.

For points, sizes and rectangles the separators must be found before any number is parsed, or `%g` would still swallow them. `scanNumbers` checks the leading "{", cuts the rest at the next comma and scans that piece with "%g%n". It goes on only if a comma was found and the number used the whole piece. This is the rule that the "{%g,%g}" format applies implicitly: after a number, the very next character must be a comma. The closing brace stays inside the last piece and does no harm, since `%g` stops before it.

Tracing "{1.5,2}" under a decimal comma, the first piece is "1.5", which becomes "1,5" and reads as 1.5 with three characters used out of three. The second piece is "2}", which reads as 2, and the result is (1.5, 2). In the default locale the pieces are the same and no replacement takes place. For "{3,x}" the first piece gives 3, the scan of "x}" fails, and the result is still (3, 0). For "{3 ,4}" the number uses one character of a two-character piece, so scanning stops at (3, 0), exactly as the present format does.

Incomplete texts keep their results as well. A null text or one without the leading brace gives zeros, because the array starts zeroed and is returned at once. "{3}" leaves "}" unread after the 3 and has no comma, so the second value stays 0. A text without a closing brace, such as "{3,4", still gives both numbers, and extra numbers beyond those requested are ignored. Returning a `std::array` sized by the template argument lets all three functions share the loop while each names its own count.

On the writing side, `toDataNumber` formats one float with `%f` and turns the local point back into ".". Formatting each number separately also removes a size problem in the present 96-byte buffer. The most negative float takes 47 characters with `%f`, so two of them with the braces and the comma need 97 characters plus the terminator, and the text is cut today. A 64-byte buffer per number is enough. For ordinary coordinates in the default locale the text remains the same, such as "{3.000000,4.000000}".

One consequence needs to be stated. A text that was written under a decimal comma, such as "{3,000000,4,000000}", now reads as (3, 0), because its commas are taken as separators. The point texts that I know of are set on widgets while the program runs, so they are probably never carried over from an earlier run. Supporting both forms is impossible anyway, since "{3,4}" cannot be told apart from a single fraction. Int lists probably need no treatment, because whole numbers contain no decimal point.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system lacks one, and restore the previous setting afterwards. Inside it, "{3,4}" and "{1.5,2}" should read as written, "{1,2,3,4}" should fill the whole rectangle, and the float list "{1.5,-2}" should give 1.5 and -2. `pointToString` of (3, 4) should give "{3.000000,4.000000}", and reading that back should return the same point. In the default locale, "{3,x}", "{3 ,4}", "{3}" and "{3,4" are the cases that pin down where scanning stops.

@@ -1,11 +1,14 @@
 /*
  * Converts between the braced texts of configuration data and geometry or number values, and
- * formats clock times. Points, sizes and rectangles are scanned straight from the text, while the
- * int and float lists first go through the string splitter and then convert item by item. No state
- * is kept between calls.
+ * formats clock times. Points, sizes and rectangles are scanned number by number, while the int
+ * and float lists first go through the string splitter and then convert item by item. Fractions
+ * are written with '.' in these texts, whatever numeric locale the process has set. No state is
+ * kept between calls.
  */
 #include "Utils/MavUtils.h"
 
+#include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,56 @@
     return out;
 }
 
+// The decimal point that sscanf, atof and snprintf use at the moment: "." by default, but "," once
+// setlocale() has picked a locale with a decimal comma.
+std::string localPoint() { return std::localeconv()->decimal_point; }
+
+// Prepares a number of a data text, where the decimal point is always '.', for sscanf and atof.
+std::string toLocalNumber(std::string_view number) {
+    std::string out(number);
+    const std::string point = localPoint();
+    if (point == ".") return out;
+    // In the data the local point is no part of a number and must end it: "1,5" reads as 1. The
+    // brace takes its place, since no number goes on past a brace.
+    const size_t foreign = out.find(point);
+    if (foreign != std::string::npos) out.replace(foreign, std::string::npos, "}");
+    const size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return out;
+}
+
+// Six decimals after a '.', the form that scanNumbers reads back.
+std::string toDataNumber(float v) {
+    // The longest text, that of the most negative float, has 47 characters.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
+    std::string out(buf);
+    const std::string point = localPoint();
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+// Reads the first N numbers of a "{a,b,...}" text; those that are not reached stay 0.
+template <size_t N>
+std::array<float, N> scanNumbers(const char* text) {
+    std::array<float, N> out{};
+    if (!text || text[0] != '{') return out;
+    std::string_view rest(text + 1);
+    for (float& value : out) {
+        // Cut at the comma first, or a locale with a decimal comma would read "3,4" as one number.
+        const size_t comma = rest.find(',');
+        const std::string number = toLocalNumber(rest.substr(0, comma));
+        int used = 0;
+        // Scanning stops at the first mismatch and keeps what was already read, so "{3,x}" gives
+        // (3, 0).
+        if (std::sscanf(number.c_str(), "%g%n", &value, &used) != 1) break;
+        if (comma == std::string_view::npos || static_cast<size_t>(used) != number.size()) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
 // The width 2 is a minimum: 5 gives "05", 100 gives "100".
 std::string twoDigits(long v) {
     char buf[32];
@@ -34,29 +87,22 @@
 }  // namespace
 
 std::string MavUtils::pointToString(const stage::Vec2& p) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "{%f,%f}", static_cast<double>(p.x), static_cast<double>(p.y));
-    return buf;
+    return "{" + toDataNumber(p.x) + "," + toDataNumber(p.y) + "}";
 }
 
 stage::Vec2 MavUtils::toPoint(const char* text) {
-    float x = 0, y = 0;
-    // Scanning stops at the first mismatch and keeps what was already read, so "{3,x}" gives (3,
-    // 0).
-    if (text) std::sscanf(text, "{%g,%g}", &x, &y);
-    return {x, y};
+    const auto v = scanNumbers<2>(text);
+    return {v[0], v[1]};
 }
 
 stage::Size MavUtils::toCCSize(const char* text) {
-    float w = 0, h = 0;
-    if (text) std::sscanf(text, "{%g,%g}", &w, &h);
-    return {w, h};
+    const auto v = scanNumbers<2>(text);
+    return {v[0], v[1]};
 }
 
 stage::Rect MavUtils::toRect(const char* text) {
-    float x = 0, y = 0, w = 0, h = 0;
-    if (text) std::sscanf(text, "{%g,%g,%g,%g}", &x, &y, &w, &h);
-    return {x, y, w, h};
+    const auto v = scanNumbers<4>(text);
+    return {v[0], v[1], v[2], v[3]};
 }
 
 std::vector<std::string> MavUtils::SplitString(const char* text, const char* delimiter) {
@@ -90,7 +136,9 @@
 
 std::vector<float> MavUtils::SplitStringToFloat(const char* text, const char* delimiter) {
     std::vector<float> out;
-    for (const std::string& s : SplitString(text, delimiter)) out.push_back(static_cast<float>(std::atof(s.c_str())));
+    for (const std::string& s : SplitString(text, delimiter)) {
+        out.push_back(static_cast<float>(std::atof(toLocalNumber(s).c_str())));
+    }
     return out;
 }
 
